Graph colours and line sizes in the settings store can only be given as raw integers: colours as packed numbers with blue in the high byte, thicknesses and the circle radius in twips. The hive files are readable text, so people will want to set these by hand, but a colour or size written as text is silently ignored today. Please accept colours as `#RRGGBB` or as `255, 128, 0`, and sizes as points such as `0.75 pt`, up to one inch. Text that does not fit should still give the default, existing numeric values must read as before, and saving must keep storing numbers.

`GetColour` reads a colour with `GetKeyInt` and casts the result to `ColourRef`, and the thicknesses and the circle radius in `GraphProps::ReadINI` also go straight through `GetKeyInt`. That helper answers a stored value only when it is a DWord; a missing value, or one of another type, gives the default that the caller passes. A colour stored as a String is therefore dropped without any sign, and so is a thickness. Since the settings store is a human-readable text file per hive, editing it by hand is a reasonable thing to do, and the integer forms are the awkward part of doing so.

Two examples show the gap. If "Graph Circle Colour" holds the text `#FF8000`, the present `GetColour` returns `def`, and the orange never arrives. To get it today, one must work out 0x000080FF, which is 33023 in decimal, because red sits in the low byte. Likewise, "Plotted Line Thickness" holding `1.5 pt` leaves `plotLineThickness` at its default, and the user has to know that 30 twips is the number to store. With text accepted, the first value becomes `Rgb(255, 128, 0)` and the second becomes 30.

The type of the stored value already separates the two forms, so I need no new value name and no marker. `GetKeyString` gives the empty default for a DWord, the parser rejects the empty text, and the code falls through to the same `GetKeyInt` call as before. If the value is a String that does not parse, `GetKeyInt` sees the wrong type and returns `def`, which is exactly today's result. One fallback line thus covers numeric values, missing values and bad text.

For colours I accept two spellings. `#RRGGBB` is what colour pickers produce, and three decimal components are easy to type. I require exactly six hexadecimal digits after the `#`, checked before `strtoul` runs, because `strtoul` on its own would accept blanks, signs and a short prefix. The digits come in the order red, green, blue, so I take them apart and hand them to `Rgb` instead of casting the number, which would swap red and blue.

For the decimal form I use `platform::ScanC`, with commas required between the components. With blanks alone, a field width could split one long run of digits into two components; with a comma demanded after each of the first two fields, such a run fails instead. The `%n` at the end lets me compare the consumed length with the text size, so `255, 128, 0 x` is refused. Reading into unsigned values means that a negative component turns into a very large one, and the single check against 255 rejects both `-1` and `256`.

For lengths I insist on the `pt` suffix. A bare text such as `15` would be ambiguous, since the stored integers are twips while the dialog code converts typed points through `PointsToTwips`. Guessing would make a line twenty times too thick or too thin, so a text without the unit keeps the default. Using `PointsToTwips` for the conversion also gives a hand-written `0.75 pt` the same rounding as a thickness typed by the user, namely 15 twips.

The text form needs an upper bound, because converting an enormous double to `int` is undefined. I set the limit at 72 points, one inch or 1440 twips, which is far more than any sensible graph line needs. The condition is written as a negated range test, so that NaN fails along with negative and oversized numbers. Zero is allowed, because a stored DWord of 0 is accepted too. I do not put the limit on DWord values, as that would alter what existing settings give.

The alternative would be to teach `GetKeyInt` itself about text, but it is shared by other records, and it has no way of knowing whether a value is a colour, a length or a count. Keeping the parsing beside `GetColour` confines it to display settings. The overlay colours and the fill colour gain the text forms with no change at their call sites, and the font set's colours probably do as well, if they go through the same helper. The five lengths have to move from `GetKeyInt` to a length reader explicitly.

Saving stays numeric. `WriteColour` still goes through `WriteKeyInt`, so a set that was read from text and then saved is stored as integers. This keeps the stored form unchanged for any other reader, at the price that a hand-written `#FF8000` comes back as a number after the next save. I note this above `GraphProps::WriteINI`, because it could surprise someone who edits the file.

A test should store `#FF8000` and `255, 128, 0` and expect the same `ColourRef` from both, then store `0.75 pt` and expect 15. It should also pin down that `#FF80`, `256, 0, 0`, `15` as text, `-1 pt` and `73 pt` each leave the default in place, and that a DWord still reads as it does now. A round trip from text through `WriteINI` should end with a DWord of the same meaning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "velrix/context.h"
@@ -10,6 +12,9 @@
 namespace velrix {
 
 namespace {
+
+// The longest length accepted as text: one inch.
+constexpr double kMaxPoints = 72.0;
 
 const std::array<ColourRef, 16> kOverlayDefaults = {
     Rgb(182, 182, 182), Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(0, 0, 255),
@@ -24,9 +29,48 @@
   return f;
 }
 
-// Colours are DWord values: read and written through the int helpers.
+// A colour written as text: "#RRGGBB", or red, green and blue from 0 to 255
+// with commas between them ("255, 128, 0"). Otherwise false, c untouched.
+bool ParseColour(const std::string& text, ColourRef& c) {
+  if (text.starts_with('#')) {
+    if (text.size() != 7 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      return false;
+    const auto rgb = static_cast<unsigned>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    c = Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+  }
+  unsigned r = 0, g = 0, b = 0;
+  int end = 0;
+  if (platform::ScanC(text.c_str(), "%4u ,%4u ,%4u %n", &r, &g, &b, &end) != 3) return false;
+  if (static_cast<size_t>(end) != text.size() || std::max({r, g, b}) > 255) return false;
+  c = Rgb(r, g, b);
+  return true;
+}
+
+// A length written as text in points, such as "0.75 pt", from 0 to
+// kMaxPoints. Otherwise false, twips untouched.
+bool ParseLength(std::string_view text, int& twips) {
+  if (!text.ends_with("pt")) return false;
+  text.remove_suffix(2);
+  double points = 0.0;
+  if (!platform::ParseDouble(text, points)) return false;
+  if (!(points >= 0.0 && points <= kMaxPoints)) return false;  // refuses NaN too
+  twips = PointsToTwips(points);
+  return true;
+}
+
+// Colours and lengths are stored as DWord values through the int helpers;
+// text written by hand is read as well, and gives def when it does not parse.
 ColourRef GetColour(const platform::RegKey& key, std::string_view name, ColourRef def) {
+  ColourRef c = def;
+  if (ParseColour(GetKeyString(key, name, ""), c)) return c;
   return static_cast<ColourRef>(GetKeyInt(key, name, static_cast<int>(def)));
+}
+int GetLength(const platform::RegKey& key, std::string_view name, int def) {
+  int twips = def;
+  if (ParseLength(GetKeyString(key, name, ""), twips)) return twips;
+  return GetKeyInt(key, name, def);
 }
 void WriteColour(platform::RegKey& key, std::string_view name, ColourRef c) {
   WriteKeyInt(key, name, static_cast<int>(c));
@@ -74,19 +118,20 @@
   if (!key.IsOpen()) return;
   fillColour = GetColour(key, "Fill Colour", fillColour);
   for (int i = 0; i < 16; ++i) overlayColours[i] = GetColour(key, OverlayName(i), overlayColours[i]);
-  plotLineThickness = GetKeyInt(key, "Plotted Line Thickness", plotLineThickness);
-  axisThickness = GetKeyInt(key, "Graph Axis Thickness", axisThickness);
-  gradThickness = GetKeyInt(key, "Graph Graduation Thickness", gradThickness);
+  plotLineThickness = GetLength(key, "Plotted Line Thickness", plotLineThickness);
+  axisThickness = GetLength(key, "Graph Axis Thickness", axisThickness);
+  gradThickness = GetLength(key, "Graph Graduation Thickness", gradThickness);
   plotLineColour = GetColour(key, "Graph Plot Line Colour", plotLineColour);
   circleColour = GetColour(key, "Graph Circle Colour", circleColour);
   gradLineColour = GetColour(key, "Graph Graduation Line Colour", gradLineColour);
   axisColour = GetColour(key, "Graph Axis Colour", axisColour);
   windowBackground = GetColour(key, "Graph Window Background Colour", windowBackground);
   graphBackground = GetColour(key, "Graph Background Colour", graphBackground);
-  circleRadius = GetKeyInt(key, "Graph Circle Radius", circleRadius);
-  circleThickness = GetKeyInt(key, "Graph Circle Thickness", circleThickness);
-}
-
+  circleRadius = GetLength(key, "Graph Circle Radius", circleRadius);
+  circleThickness = GetLength(key, "Graph Circle Thickness", circleThickness);
+}
+
+// Stores numbers, also for colours and lengths that were read from text.
 void GraphProps::WriteINI(platform::RegKey& userKey, bool print) const {
   platform::RegKey key = GetKeySubKey(userKey, GraphKey(print));
   if (!key.IsOpen()) return;
